When the background menu is opened from the keyboard, its position is always the lower left corner of the focused control. Near the bottom of the screen the menu then has to slide up over that control. In a right-to-left layout it lines up with the wrong edge, and for a control partly scrolled out of view it opens away from what the user sees. Please place the menu against the visible part of the control, above it when only that side has room, and aligned to the layout direction. With no visible focused control, or with the window itself focused, use the window's middle.

KeyboardPosition decides where the menu opens when no mouse point is available. If the focused widget belongs to window_, it returns the global position of QPoint(0, focus->height()), which is the lower left corner of that widget. Otherwise it returns the middle of the window. The calculation knows nothing about the size of the menu, the screen, the layout direction or whether the control is completely visible.

The first consequence shows near the bottom of the screen. Take a screen whose available area is 1920 by 1040 from the origin, a control at x 100 and y 1000 that is 80 wide and 24 high, and a menu of 200 by 160. The present code returns (100, 1024), which leaves 16 pixels for a menu that needs 160. QMenu keeps its popup on the screen by moving it up, so the menu ends up over the very control that the user is working in. With the new calculation, the space below fails because 1024 plus 160 is 1184. The space above starts at 1000 minus 160, so the result is (100, 840) and the menu ends exactly where the control begins.

The second consequence concerns right-to-left layouts, where a menu should share the right edge of its control. For a control at x 500 with a width of 80 and the same menu, the present x is 500 whatever the direction is. The new x is 500 plus 80 minus 200, which is 380, so both right edges meet at 580. I take the direction from the focused control rather than from the menu, because the menu is a window of its own and need not follow a direction set on the parent window.

The third consequence concerns clipping. A control 300 pixels high at screen y 200, of which a scroll area shows only the top 120, gets its menu at y 500 today, even though its visible part ends at 320. ShownPart walks from the control up to its window and cuts the rectangle to each parent on the way, so the menu opens at 320. I considered visibleRegion, but it also subtracts opaque children and siblings that cover the widget, so an overlapping child could move the menu for no good reason. The parent walk answers just the question I have.

If nothing of the control is left after that walk, there is no sensible edge to attach to, and the function falls through to the window's middle. I send a focused window_ the same way. It passes the present test, because its own window() is itself, and so the menu opens under the outer edge of the whole window. With the new rule for the upper side, it could even jump above the window. The window is not a control, so its middle is the better answer.

When the menu fits neither below nor above, I keep the position below and let QMenu adjust it as it does now. Choosing the larger side would not help, since the menu would still have to cover something. The check for the upper side therefore compares with the top of the screen's available area, which also matters on a second monitor whose origin is not zero. The screen is the one under the middle of the visible part, with the window's screen as the fallback when that point lies on no screen.

The calculation needs the menu's size before the menu is shown, so I use sizeHint. I call ensurePolished first, because otherwise a first opening could be measured without the final style and font. The arithmetic goes into a local function, BesideControl, that takes plain rectangles and sizes, and KeyboardPosition only gathers its inputs. No declaration in the class has to change, and the public functions keep their signatures.

I leave requests with a mouse position alone, since the user chose that point. An unclipped control in a left-to-right layout with enough room below also gets exactly the point it gets now: its left edge, and its top plus its height. Elsewhere in the program, commands are added with the buttons' hints and shortcuts, and the rates code adds a check item. Both affect the menu only through its size, which is measured afresh for each opening from the keyboard beside a control.

Tests should pin down the unchanged case first, then a control near the lower screen edge where the menu must not intersect it. Further cases are a right-to-left control with matching right edges, a control half hidden in a scroll area, one scrolled out completely, and focus on the window itself. Expected values should come from the menu's size hint and the screen's available geometry rather than from fixed pixels, because fonts and styles differ between platforms.

@@ -2,7 +2,9 @@
  * Builds one background menu for a window and routes two things to it: the window's context-menu
  * events and the Menu key or Shift+F10. Each command becomes a window-wide shortcut and a menu
  * entry. The first AddCheck creates a separator, and later commands go in before it, so commands
- * stay above the check items whatever order they are added in.
+ * stay above the check items whatever order they are added in. Opened from the keyboard, the menu
+ * attaches to the visible part of the focused control and leaves it uncovered where the screen has
+ * room below or above.
  */
 #include "app/WindowCommands.h"
 
@@ -10,9 +12,39 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace zentaro {
+
+namespace {
+
+// The part of a control that its parents do not clip, in screen coordinates; empty when the control
+// is scrolled out of view.
+QRect ShownPart(const QWidget* control)
+{
+    QRect shown = control->rect();
+    for (const QWidget* child = control; !child->isWindow(); child = child->parentWidget())
+        shown = shown.translated(child->pos()) & child->parentWidget()->rect();
+    return QRect(control->window()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The top left corner of a menu that belongs to a control: below the control, or above it when the
+// menu fits only there. The menu shares the edge at which the control's layout starts.
+QPoint BesideControl(const QRect& control, const QSize& menu, const QRect& screen, bool rightToLeft)
+{
+    const int x = rightToLeft ? control.x() + control.width() - menu.width() : control.x();
+    const int below = control.y() + control.height();
+    const int above = control.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    // With room on neither side the menu stays below, and QMenu moves it onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget* window) : QObject(window), window_(window), menu_(new QMenu(window))
 {
@@ -58,13 +90,23 @@
 
 void WindowCommands::PopUp(const QPoint& globalPosition) { menu_->popup(globalPosition); }
 
-// Below the focused control, as a keyboard user expects, else at the
-// window's middle.
+// Beside the focused control, as a keyboard user expects, else at the
+// window's middle: when the focus is on no control of this window, or on
+// one that is scrolled out of view.
 QPoint WindowCommands::KeyboardPosition() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == window_)
-        return focus->mapToGlobal(QPoint(0, focus->height()));
+    if (focus && focus != window_ && focus->window() == window_) {
+        const QRect shown = ShownPart(focus);
+        if (!shown.isEmpty()) {
+            const QScreen* screen = QApplication::screenAt(shown.center());
+            if (!screen)
+                screen = window_->screen();
+            // The size hint is right only once the menu has its final style and font.
+            menu_->ensurePolished();
+            return BesideControl(shown, menu_->sizeHint(), screen->availableGeometry(), focus->isRightToLeft());
+        }
+    }
     return window_->mapToGlobal(window_->rect().center());
 }
 
